The numbers behind a level start are hard to read and tune. The fright, scatter and release timings of levels 1 to 9 come out of arithmetic in two functions with different level bounds. The ghosts' starting positions are formulas in a loop. The two players' top-band columns are split between constants and a formula, and the READY!! row and its erased blocks are bare numbers. Let a maintainer read and change these values directly, per level, ghost and player, in one part of the file. What setupLevel draws, stores and takes from the random generator must stay exactly as it is.

The numbers of a level start are currently written in three different styles. Some are named constants, some are formulas inside function bodies, and some are bare literals in calls. The results are fine, but the rules are hard to see. To find out how long fright lasts on level 6, I have to evaluate an expression with an integer division in it. I want the fixed values to be readable as data, with the functions only copying them into the state or passing them to the drawing calls.

The difficulty is the strongest case. For levels 1 to 9, setDifficulty computes frightSteadyTicks as 400 - 80 * level + 160 * ((level - 1) / 3). That gives 320, 240, 160, then 240, 160, 80, then 160, 80, 0. The pattern is three groups of three levels, where each group starts higher than the previous one ended. Nobody sees that in the formula, and nobody can change level 5 alone without breaking the formula apart.

The release timing belongs to the same subject but lives in a separate function, releaseTick, with its own bounds. It uses its formula for levels 1 to 8 and returns 0 otherwise, whereas setDifficulty compares against kFirstRandomLevel, which is 10. Level 9 therefore falls on different sides of the two tests. The result is consistent, but a reader has to check both functions to be sure of it.

I intend to describe a level with one record, LevelRules, which holds the three timings and the gap between one ghost's release and the next. A table, kFixedLevels, has nine rows for levels 1 to 9. Storing the gap instead of four release ticks keeps a row short and preserves the present rule that ghost g waits g - 1 gaps. Level 9 gets a gap of 0 in its row, just as level 8 does, so the second bound disappears.

Level 4 is a good check. Today setDifficulty gives 400 - 320 + 160 = 240 steady ticks, 100 - 20 = 80 flashing ticks and a scatterEndTick of 32 * 5 = 160, while releaseTick gives ghost 3 the value 10 * 4 * 2 = 80. In the table the row for level 4 is 240, 80, 160, 40, and ghost 3 gets 40 * 2 = 80. The stored values are identical.

Levels outside the table need care. Level 12 today takes randomBelow(s, 70) for the steady length and then randomBelow(s, 40) + 40 for the flashing length, with scatterEndTick at 0. Both calls advance the seed, so their order and number are part of the result. I keep them as two separate statements in the same order, and I make no call for a fixed level. Putting both calls into a function's argument list would leave their order unspecified, so I avoid that.

Level 0 also takes the random branch today, because the condition requires level >= 1. The new lookup keeps that lower bound, which also protects the index level - 1 from becoming negative. The upper bound comes from the size of the table, so kFirstRandomLevel has no further use. If someone appends a tenth row, level 10 becomes a fixed level without a second constant to update.

The lookup has to happen once per level start, because for the random levels it draws from the generator. If placeGhosts did its own lookup to find the gap, level 10 and later would advance the seed twice as far. I therefore fetch the record in setupLevel, pass it to setDifficulty, and give placeGhosts only the gap. The fetch takes place where setDifficulty runs now, after the bonus fields are set and before the ghosts are placed.

The release tick is a uint8_t. The largest value today is 210, for ghost 4 on level 1, and the table yields the same 70 * 3. Once the gap can be edited freely, a value above 85 would overflow for ghost 4, so the field's comment has to state that limit. The cast stays where the value is stored.

The ghosts' starting positions get the same treatment. The expressions 356 - 32 * g and 177 + 3 * g place ghost 1 at 324, 180 and ghost 4 at 228, 189, and the vertical direction alternates with the parity of g. A table with one row per ghost states x, y, dy and step directly. It leaves slot 0 unused, as the state's own arrays do, so the index remains the ghost number. The horizontal direction is 0 for all four, so it stays a plain assignment in the loop.

The top band has a similar split. The label and number columns are four constants with the player's number inside their names, while the score column is 50 * player - 41, which gives 9 and 59. One row per player holds all three: 1, 7, 9 for player 1 and 67, 73, 59 for player 2. I draw both labels first and both digits afterwards, in two short loops, because that is today's order and I see no reason to alter the sequence of paints.

For the READY!! label, kLabelRowY is 288 and kReadyRow is 23, and nothing says that they describe the same row. The maze geometry already has cellCentreY, and 12 * 23 + 12 is 288, so the pixel row can be derived from the cell row. The two blocks erased before the label and the four erased after it become named lists. The four x values happen to equal the ghosts' starting x values, but the two uses have nothing to do with each other, so I keep them separate.

I considered keeping the formulas and adding a comment with the resulting values. That would leave two versions of the same facts, and the comment would go stale at the first change. I also considered a table of its own in a header, but only this code needs the values, so they stay in the unnamed namespace. The only new dependency is the standard array header. The signature of setupLevel does not change, so the game loop, the benchmarks and the tests call it as before.

A test should pin the values, because a mistyped table entry compiles without complaint. The useful checks are the three timings for each of levels 1 to 9, the release ticks of the four ghosts on levels 1, 8 and 9, and the ghosts' starting fields. For a random level such as 10, the test should compare the two fright lengths and also the final randSeed, since an extra or missing draw shows up there. Comparing the painted surface after a level start would cover the band but not the label, which is erased again before setupLevel returns.

@@ -1,4 +1,6 @@
 #include "game/level_setup.h"
+
+#include <array>
 
 #include "game/dots.h"
 #include "game/game.h"
@@ -17,38 +19,79 @@
 namespace {
 
 constexpr uint8_t kAllColourPlanes = 15;
-constexpr int kPlayer1NumberColumn = 7;
-constexpr int kPlayer2NumberColumn = 73;
-constexpr int kPlayer1LabelColumn = 1;
-constexpr int kPlayer2LabelColumn = 67;
+// The character columns of a player's part of the top band.
+struct BandColumns {
+    int label;
+    int number;
+    int score;
+};
+// Indexed by player; slot 0 is unused.
+constexpr std::array<BandColumns, 3> kBandColumns{{
+    {},
+    {1, 7, 9},
+    {67, 73, 59},
+}};
 constexpr int kHiScoreColumn = 36;
 constexpr int kReadyLabelColumn = 31;
-constexpr int16_t kLabelRowY = 288;
 constexpr int kNoTunePauseMs = 3000;
 constexpr int16_t kReadyRow = 23;
+constexpr int16_t kLabelRowY = cellCentreY(kReadyRow);
+// The blocks erased to make room for the READY!! label, and those erased to remove it.
+constexpr std::array<int16_t, 2> kReadyRoomX{268, 292};
+constexpr std::array<int16_t, 4> kReadyRemovalX{228, 260, 292, 324};
 constexpr int16_t kReadyFirstColumn = 10;
 constexpr int16_t kReadyLastColumn = 25;
 constexpr uint8_t kNoPointsShown = 220;
 // Any value of 150 or more with the item hidden shows nothing until the 150th dot.
 constexpr uint16_t kIdleBonusTimer = 252;
 constexpr uint8_t kNoSteeringKey = 'a';
-// From this level on the fright lengths are drawn at random, from the level's own seed.
-constexpr uint16_t kFirstRandomLevel = 10;
-
-int scoreColumn(int player) { return 50 * player - 41; }
+
+// How a ghost stands in the house when the level starts.
+struct GhostStart {
+    int16_t x;
+    int16_t y;
+    int8_t dy;
+    int8_t step;
+};
+// Indexed by ghost; slot 0 is unused. Side by side, bobbing out of step with each other.
+constexpr std::array<GhostStart, 5> kGhostStarts{{
+    {},
+    {324, 180, +1, 0},
+    {292, 183, -1, 1},
+    {260, 186, +1, 2},
+    {228, 189, -1, 3},
+}};
+
+// What makes one level harder than another.
+struct LevelRules {
+    int32_t frightSteadyTicks;
+    int32_t frightFlashTicks;
+    int32_t scatterEndTick;
+    uint8_t releaseGap;  // from one ghost's releaseTick to the next; at most 85, as three must fit a byte
+};
+// Levels 1, 2, 3 and so on; the levels after the last row draw their fright lengths at random.
+constexpr std::array<LevelRules, 9> kFixedLevels{{
+    {320, 95, 256, 70},
+    {240, 90, 224, 60},
+    {160, 85, 192, 50},
+    {240, 80, 160, 40},
+    {160, 75, 128, 30},
+    {80, 70, 96, 20},
+    {160, 65, 64, 10},
+    {80, 60, 32, 0},
+    {0, 55, 0, 0},
+}};
 
 void drawTopBand(Game& game) {
     Screen& screen = game.screen;
     const GameState& s = game.state;
-    drawPlayerLabel(screen, kPlayer1LabelColumn);
-    drawPlayerLabel(screen, kPlayer2LabelColumn);
-    drawDigit(screen, s.colours, 1, kPlayer1NumberColumn, 0);
-    drawDigit(screen, s.colours, 2, kPlayer2NumberColumn, 0);
+    for (int p = 1; p <= 2; ++p) drawPlayerLabel(screen, kBandColumns[p].label);
+    for (int p = 1; p <= 2; ++p) drawDigit(screen, s.colours, p, kBandColumns[p].number, 0);
     drawHiScoreLabel(screen);
     drawPageLabel(screen);
     for (int p = 1; p <= 2; ++p) {
         int32_t score = s.players[p].score;
-        drawNumber(screen, s.colours, score + fullRedrawOffset, score, scoreColumn(p));
+        drawNumber(screen, s.colours, score + fullRedrawOffset, score, kBandColumns[p].score);
     }
     drawNumber(screen, s.colours, s.hiScore + fullRedrawOffset, s.hiScore, kHiScoreColumn);
 }
@@ -75,38 +118,36 @@
     }
 }
 
-void setDifficulty(GameState& s) {
-    int32_t level = s.level;
-    if (level >= 1 && level < kFirstRandomLevel) {
-        s.frightSteadyTicks = 400 - 80 * level + 160 * ((level - 1) / 3);
-        s.frightFlashTicks = 100 - 5 * level;
-        s.scatterEndTick = 32 * (9 - level);
-        return;
-    }
-    s.frightSteadyTicks = randomBelow(s, 70);
-    s.frightFlashTicks = randomBelow(s, 40) + 40;
-    s.scatterEndTick = 0;
-}
-
-uint8_t releaseTick(uint16_t level, int ghost) {
-    if (level >= 1 && level <= 8) return static_cast<uint8_t>(10 * (8 - level) * (ghost - 1));
-    return 0;
-}
-
-void placeGhosts(Game& game) {
+// Call it once per level start: beyond the fixed levels it draws twice from the level's own seed.
+LevelRules levelRules(GameState& s) {
+    const int level = s.level;
+    if (level >= 1 && level <= static_cast<int>(kFixedLevels.size())) return kFixedLevels[level - 1];
+    LevelRules rules{};  // no scattering and no gap between the releases
+    rules.frightSteadyTicks = randomBelow(s, 70);
+    rules.frightFlashTicks = randomBelow(s, 40) + 40;
+    return rules;
+}
+
+void setDifficulty(GameState& s, const LevelRules& rules) {
+    s.frightSteadyTicks = rules.frightSteadyTicks;
+    s.frightFlashTicks = rules.frightFlashTicks;
+    s.scatterEndTick = rules.scatterEndTick;
+}
+
+void placeGhosts(Game& game, uint8_t releaseGap) {
     GameState& s = game.state;
     for (uint8_t g = 1; g <= 4; ++g) {
         s.currentGhost = g;
         GhostSlot& ghost = s.ghosts[g];
-        // Side by side in the house, bobbing out of step with each other.
-        ghost.x = static_cast<int16_t>(356 - 32 * g);
-        ghost.y = static_cast<int16_t>(177 + 3 * g);
+        const GhostStart& start = kGhostStarts[g];
+        ghost.x = start.x;
+        ghost.y = start.y;
         ghost.dx = 0;
-        ghost.dy = static_cast<int8_t>(g % 2 == 1 ? +1 : -1);
-        ghost.step = static_cast<int8_t>(g - 1);
+        ghost.dy = start.dy;
+        ghost.step = start.step;
         ghost.state = kGhostInHouse;
         ghost.pointsTimer = kNoPointsShown;
-        ghost.releaseTick = releaseTick(s.level, g);
+        ghost.releaseTick = static_cast<uint8_t>(releaseGap * (g - 1));
         drawGhost(game);
     }
 }
@@ -114,8 +155,7 @@
 void showReady(Game& game) {
     GameState& s = game.state;
     Screen& screen = game.screen;
-    screen.eraseBlock32(268, kLabelRowY);
-    screen.eraseBlock32(292, kLabelRowY);
+    for (int16_t x : kReadyRoomX) screen.eraseBlock32(x, kLabelRowY);
     screen.setColour(s.colours.colWhite);
     drawReadyLabel(screen, kReadyLabelColumn);
     // Only a fresh game has both scores at 0, so only its first level hears the tune.
@@ -124,7 +164,7 @@
     } else {
         game.platform.delay(kNoTunePauseMs);
     }
-    for (int16_t x : {228, 260, 292, 324}) screen.eraseBlock32(x, kLabelRowY);
+    for (int16_t x : kReadyRemovalX) screen.eraseBlock32(x, kLabelRowY);
     screen.setColour(s.colours.colYellow);
     for (int16_t col = kReadyFirstColumn; col <= kReadyLastColumn; ++col) {
         if (s.grid.isDot(col, kReadyRow)) placeDot(game, col, kReadyRow);
@@ -149,8 +189,9 @@
     placePlayers(game);
     s.bonusVisible = false;
     s.bonusTimer = kIdleBonusTimer;
-    setDifficulty(s);
-    placeGhosts(game);
+    const LevelRules rules = levelRules(s);
+    setDifficulty(s, rules);
+    placeGhosts(game, rules.releaseGap);
     s.frightEndTick = 0;
     s.flashStartTick = 0;
     showReady(game);
